The checks on the full-screen quad's texture coordinates and on its plain texture copy draw over a whole target. There, coordinates counted over the viewport and over the target give the same pixels. Please also cover a viewport that is smaller than the target and starts away from its origin, for the gradient and for the copied texture, so that confusing the two is caught.

The gradient check divides by kWidth and kHeight, which are the size of the target itself. The texture check after it describes a 4 x 2 texture spread over a whole 16 x 8 target. In both, the viewport and the target are the same rectangle, so the expected values cannot tell which of the two the coordinates follow. GLQuad.h promises that coordinate set 0 runs from (0, 0) to (1, 1) over the viewport, and these pictures would look the same if the quad followed the target instead.

I want a second draw in each test, with a viewport that lies inside the target. For the gradient I choose {7, 5, 20, 10} in the 32 x 16 target. The size differs from the target on both axes and the origin is not zero, so a wrong divisor and a missing offset both show. The first pixel of that viewport is target pixel (7, 5). It must read 0.5 / 20 * 255, about 6.4, in red and 0.5 / 10 * 255, about 12.8, in green. If the coordinates were counted over the target, the same pixel would read about 59.8 and 87.7, far outside the tolerance of 1.0. With the present whole-target draw, both ways of counting give pixel (0, 0) the same red of about 4.0.

For the copied texture I use an area of 8 x 4 pixels at (5, 3). It still lies inside 16 x 8, and each of the 4 x 2 texels fills a 2 x 2 block, so pixel centres stay away from texel edges and the comparison can remain exact. Pixel (5, 3) must show texel (0, 0). Counted over the target, its centre would fall at 5.5 / 16 of the width, which is in the second texel column, so the check would fail there at once.

I add the draws to the existing tests because the gradient program, the texels and the targets are already there. Turning each test into a loop over viewports would avoid some repetition, but it would rewrite checks that are fine as they are. The whole-target checks therefore keep their exact expectations. I also read back the whole target and add the viewport's origin when I look up a pixel, so the new checks do not depend on how readRgba treats a non-zero origin.

The order of the GL calls matters. bindAndClear sets the viewport to the whole target, so glViewport has to come after it, and the clear also removes the first picture before the second is drawn. unbind then restores the viewport saved by bind. For the copy I bind the source texture again, so that the draw states its own input, and the texture is deleted only after the second comparison.

@@ -686,6 +686,25 @@
             EXPECT_EQ(pixel[3], 255);
         }
     }
+
+    // The same gradient in a viewport inside the target. Its first pixel, (7, 5), should read about
+    // 6.4 in red; coordinates counted over the 32 x 16 target would give about 59.8 there.
+    const Viewport area = {7, 5, 20, 10}; // x, y, width, height
+    target.bindAndClear();
+    glViewport(area[0], area[1], area[2], area[3]);
+    glUseProgramObjectARB(gradient.programObject());
+    drawFullScreenQuad();
+    glUseProgramObjectARB(0);
+    const auto inset = readRgba(0, 0, kWidth, kHeight);
+    target.unbind();
+    for (int y = 0; y < area[3]; ++y) {
+        for (int x = 0; x < area[2]; ++x) {
+            SCOPED_TRACE("in the viewport: x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            const Rgba pixel = pixelAt(inset, kWidth, area[0] + x, area[1] + y);
+            EXPECT_NEAR(pixel[0], (x + 0.5) / area[2] * 255.0, 1.0);
+            EXPECT_NEAR(pixel[1], (y + 0.5) / area[3] * 255.0, 1.0);
+        }
+    }
 }
 
 // A 4 x 2 texture drawn with no program into a 16 x 8 target: the whole texture is spread over
@@ -719,6 +738,21 @@
                 << "x = " << x << ", y = " << y;
         }
     }
+
+    // The same texture in an 8 x 4 viewport at (5, 3): each texel now fills a 2 x 2 block, counted
+    // from the viewport's corner and not from the target's.
+    target.bindAndClear();
+    glViewport(5, 3, 8, 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    drawFullScreenQuad();
+    const auto inset = readRgba(0, 0, 16, 8);
+    target.unbind();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(pixelAt(inset, 16, 5 + x, 3 + y), pixelAt(texels, 4, x / 2, y / 2))
+                << "in the viewport: x = " << x << ", y = " << y;
+        }
+    }
     glDeleteTextures(1, &texture);
 }
 
